The desktop share panel shows the first picture of a share and silently drops the rest. A share request can carry any number of files, yet a player who shares three pictures sees one, can open just that one, and gets no hint that the others exist.

Let the player go through the pictures of a request inside the panel, forwards and backwards, and see which one of how many is up. "Open picture" should open the picture on show. A share with one picture, or with none, should look and behave as it does today.

The panel that `make_share_panel` builds takes `request.files.front()` when the list is not empty, registers that one path through `register_picture`, and hands the result to the card's fill function. Everything after that works from the two values `picture` and `shared`. A second or third entry in `request.files` is never read, and neither the log nor the card says so.

The data has room for more. `ShareRequest::files` is a vector, `add_file` appends to it, and the desktop share sheet passes the whole request to this panel. So the loss happens here, in the choice of `front()`, and this is where I should mend it.

The first design question is how the card swaps pictures. One `Image` whose `sprite` changes looks smallest, but pictures come in two shapes: a standing one is drawn at 240 by 427 and a wide one at 427 by 240. A single image would therefore need its rectangle changed at each step as well, while the overlay is also following the canvas. I prefer one panel per picture, each laid out once at its own shape, with only the current one active. Turning is then two `set_active` calls and no geometry.

The current position needs a home outside the card. `show_overlay` keeps the fill function and uses it to lay the overlay out for a canvas, so the function can probably run again when the window changes shape. If the index were local to the fill, a second run would start again from the first picture. I keep the pictures and the index together in a `PictureReel` held by a `shared_ptr` that is created once per share and captured by the fill. A new share makes a new reel and so starts at its first picture.

The shape of the pictures also affects what stands beside them. On a standing canvas the top row gives the picture `shown.x` pixels and the subject whatever is left. If that width followed the current picture, the subject would have to move and wrap again at each turn. The reel therefore reports the widest width among its pictures, starting from the 240 of a standing one. With one picture that is exactly `shown.x`, and with none it is 240, which is what the default `SharedPicture` gives now.

The cost is a narrower subject in a mixed share. Take a request with a 720 by 1280 picture followed by a 1280 by 720 one, on a standing canvas. Today the row keeps 240 pixels for the first picture, the second is lost, and "Open picture" always opens the first. With the reel the row keeps 427 pixels, so the subject has 187 fewer, the same as it already has when a single wide picture is shared. The status line reads "Picture 1 of 2". One press of ">" hides the first panel, shows the second at 427 by 240, and the line becomes "Picture 2 of 2".

The controls need a place that is free on both canvases. The wide card has a column for the picture and the standing one has a row, so a strip under the picture would need two separate layouts. The close control, however, is centred at the card's foot on either canvas, and the space at its sides is unused by the share contents. I put a 96 pixel square on each side of it with a 34 pixel gap, so the group is 560 pixels wide. That should line up with the margins of the content on the standing card, the narrower one, which is worth confirming on screen.

To place them I need the close control's rectangle, which `show_overlay` computes inline from `inner`. Repeating 300 by 96 and the 24 pixel padding in the share code would let the two drift apart. I move that calculation into `close_place`, which takes the card's rectangle, and `show_overlay` calls it too. The arithmetic is the same, so the close control stays where it is on each overlay.

At the ends I go round instead of disabling a control. From the first of three pictures a step of -1 gives (0 - 1 + 3) % 3, which is 2, the last one; from there a step of 1 gives (2 + 1 + 3) % 3, which is 0. Both controls stay pressable throughout, so a keyboard focus resting on ">" should not be thrown elsewhere when the player reaches the last picture. The controls exist only when there is more than one picture, so the modulo never meets an empty list.

For the position I use the existing status label, which starts empty and so far only reports the result of "Copy text". Copying the text replaces "Picture 2 of 3" with "Text copied.", and the next turn writes the position again. That seems fair for a line that tells the latest news, and it saves fitting another label into either layout. With one picture or none, `position()` returns an empty string, so the label starts as empty as it does now.

Unreadable files deserve thought. `register_picture` logs a warning and returns a picture without `art`, and today the card then has no image but "Open picture" still works, since that depends on the path. I keep this for each entry: such a picture keeps its number in the count, its place on the card stays blank, and it can still be opened. The vector of panels holds a null pointer for it, which the turning code checks. Empty paths are skipped, so a request with only an empty path still leaves the open button disabled; an empty path ahead of a real one no longer hides the real one.

"Open picture" has to read the reel when it is pressed, not when it is built. The operation takes `reel->current().file`, allows that one address and opens it. `allow_file` replaces the file allowed before, so allowing all of them up front would leave just the last one permitted; doing it at each press is the right order. `SharedPicture` gains the path for this purpose, and `register_pictures` fills it in whether or not the file could be read.

Names matter to whatever looks objects up. The first picture keeps "Partilha_Imagem" and the later ones become "Partilha_Imagem_2" and so on, with "Partilha_Anterior" and "Partilha_Seguinte" for the controls. In `Art` each picture takes its own "sharedImage#" number, so the comment that speaks of one name per share has to speak of one per picture. All the files are read when the panel opens, which takes longer for a long list, but the painting still waits until a picture is first shown.

A test should share three readable pictures and check that only "Partilha_Imagem" is active and that the status reads "Picture 1 of 3". It should then press "Partilha_Seguinte" and find "Partilha_Imagem_2" active and the first hidden, press "Partilha_AbrirImagem" and compare the address the scripted opener received with the second file, and step backwards past the first to reach the third. A share with a single picture should have neither control and an empty status. Changing the canvas while the second picture is up should leave the second picture up.

@@ -1,6 +1,9 @@
 #include "screens/service_overlays.hpp"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +52,12 @@
     return layout::align(canvas, card.x, card.y);
 }
 
+/// Where the close control sits on a card, seen from inside it: centred at its foot.
+Rect close_place(const Rect& card_rect) {
+    const Rect inner = layout::pad(layout::inside(card_rect), layout::all(24.0f));
+    return layout::align(inner, 300.0f, 96.0f, layout::Align::center, layout::Align::end);
+}
+
 const TextStyle title_style{.font_size = 40.0f, .color = theme::gold, .bold = true};
 const TextStyle row_style{.font_size = 28.0f, .color = theme::text, .align = HorizontalAlign::left};
 const TextStyle note_style{.font_size = 24.0f, .color = theme::muted, .align = HorizontalAlign::left};
@@ -86,8 +95,7 @@
         const Rect inner = layout::pad(layout::inside(card), layout::all(24.0f));
         add_label(panel, name + "_Título", Rect{inner.x, inner.y, inner.width, 64.0f}, title_style, title);
         if (!fill(made, panel, card, canvas)) return;
-        auto& close = add_button(panel, name + "_Fechar", layout::align(inner, 300.0f, 96.0f, layout::Align::center, layout::Align::end),
-                                 theme::control, "Close", button_style);
+        auto& close = add_button(panel, name + "_Fechar", close_place(card), theme::control, "Close", button_style);
         close.object().add<platform::ui::BackControl>();
         close.bind([&made] { made.destroy(); });
     };
@@ -164,9 +172,16 @@
 struct SharedPicture {
     std::string art;  ///< empty when there is none to show
     bool standing = true;
-};
-
-/// The shared picture as a picture the interface can draw, a quarter of its area: each share
+    std::filesystem::path file{};  ///< the picture's own file, for opening it
+
+    /// Its size on the card, at its own shape: 720 by 1280 shown at 240 by 427, 1280 by 720 at
+    /// 427 by 240.
+    platform::engine::Vec2 shown_size() const {
+        return standing ? platform::engine::Vec2{240.0f, 427.0f} : platform::engine::Vec2{427.0f, 240.0f};
+    }
+};
+
+/// The shared picture as a picture the interface can draw, a quarter of its area: each picture
 /// gets a name of its own, since the renderer keeps a picture once painted.
 SharedPicture register_picture(Engine& engine, const std::filesystem::path& file) {
     static constexpr int shrink = 2;
@@ -193,6 +208,76 @@
         return pixels;
     });
     return {name, standing};
+}
+
+/// The pictures of one share and which of them its panel shows: kept apart from the panel, so
+/// that laying the panel out again comes back to the same picture.
+struct PictureReel {
+    std::vector<SharedPicture> pictures;  ///< in the request's order
+    std::size_t at = 0;
+
+    bool several() const { return pictures.size() > 1; }
+    const SharedPicture& current() const { return pictures[at]; }
+    /// One picture on (1) or back (-1); past either end it goes round.
+    void turn(int step) {
+        const int count = static_cast<int>(pictures.size());
+        at = static_cast<std::size_t>((static_cast<int>(at) + step + count) % count);
+    }
+    /// The width kept for the picture: the widest one's, so that what is beside it stays put.
+    float width() const {
+        float widest = SharedPicture{}.shown_size().x;
+        for (const SharedPicture& picture : pictures) widest = std::max(widest, picture.shown_size().x);
+        return widest;
+    }
+    /// Which picture of how many is shown; empty unless there are several.
+    std::string position() const { return several() ? fmt::format("Picture {} of {}", at + 1, pictures.size()) : std::string(); }
+};
+
+PictureReel register_pictures(Engine& engine, const std::vector<std::filesystem::path>& files) {
+    PictureReel reel;
+    for (const std::filesystem::path& file : files) {
+        if (file.empty()) continue;
+        reel.pictures.push_back(register_picture(engine, file));
+        reel.pictures.back().file = file;
+    }
+    return reel;
+}
+
+/// Adds a panel a picture at the top left of `area`, only the current one active. Returns their
+/// objects in the reel's order, null for a picture that cannot be shown.
+std::vector<Object*> add_pictures(Object& card, const PictureReel& reel, const Rect& area) {
+    std::vector<Object*> panels;
+    for (std::size_t i = 0; i < reel.pictures.size(); ++i) {
+        const SharedPicture& picture = reel.pictures[i];
+        if (picture.art.empty()) {
+            panels.push_back(nullptr);
+            continue;
+        }
+        const std::string name = i == 0 ? "Partilha_Imagem" : "Partilha_Imagem_" + std::to_string(i + 1);
+        const platform::engine::Vec2 size = picture.shown_size();
+        auto& drawn = add_panel(card, name, layout::align(area, size.x, size.y, layout::Align::start, layout::Align::start), theme::text, 8.0f);
+        drawn.sprite = picture.art;
+        drawn.object().set_active(i == reel.at);
+        panels.push_back(&drawn.object());
+    }
+    return panels;
+}
+
+/// Adds the two controls that turn the reel, one on either side of the close control.
+void add_turn_controls(Object& card, const Rect& card_rect, const std::shared_ptr<PictureReel>& reel,
+                       const std::vector<Object*>& panels, platform::ui::TextLabel& status) {
+    constexpr float side = 96.0f, gap = 34.0f;
+    const Rect close = close_place(card_rect);
+    const auto turn = [reel, panels, &status](int step) {
+        if (Object* before = panels[reel->at]) before->set_active(false);
+        reel->turn(step);
+        if (Object* now = panels[reel->at]) now->set_active(true);
+        status.text = reel->position();
+    };
+    add_button(card, "Partilha_Anterior", Rect{close.x - gap - side, close.y, side, side}, theme::control, "<", button_style)
+        .bind([turn] { turn(-1); });
+    add_button(card, "Partilha_Seguinte", Rect{close.x + close.width + gap, close.y, side, side}, theme::control, ">", button_style)
+        .bind([turn] { turn(1); });
 }
 
 }  // namespace
@@ -275,12 +360,9 @@
 
 std::function<void(const sdk::ShareRequest&)> make_share_panel(Engine& engine) {
     return [&engine](const sdk::ShareRequest& request) {
-        const std::filesystem::path picture = request.files.empty() ? std::filesystem::path() : request.files.front();
-        const SharedPicture shared = picture.empty() ? SharedPicture{} : register_picture(engine, picture);
+        const auto reel = std::make_shared<PictureReel>(register_pictures(engine, request.files));
         constexpr CardSize share_card{list_card.standing, {1160.0f, 660.0f}};
-        show_overlay(engine, "Partilha", share_card, "Share", [&engine, request, picture, shared](Object&, Object& card, const Rect& card_rect, const Rect& canvas) {
-            // The picture at its own shape: 720 by 1280 shown at 240 by 427, 1280 by 720 at 427 by 240.
-            const platform::engine::Vec2 shown = shared.standing ? platform::engine::Vec2{240.0f, 427.0f} : platform::engine::Vec2{427.0f, 240.0f};
+        show_overlay(engine, "Partilha", share_card, "Share", [&engine, request, reel](Object&, Object& card, const Rect& card_rect, const Rect& canvas) {
             const Rect content = layout::pad(layout::inside(card_rect), {30.0f, 100.0f, 30.0f, 0.0f});
             // Standing, under the title: the picture beside the subject, the text, the status, two
             // buttons. Lying: the picture, and beside it the rest.
@@ -289,34 +371,34 @@
                 tracks.insert(tracks.end(), {px(120.0f).spaced(13.0f), px(44.0f), px(96.0f).spaced(8.0f)});
                 return layout::column(area, tracks);
             };
-            Rect image, subject;
+            Rect picture_area, subject;
             std::vector<Rect> band;
             if (!lying(canvas)) {
                 band = text_parts(content, {px(427.0f)});
-                const std::vector<Rect> top = layout::row(band[0], std::array{px(shown.x), layout::fill()}, 30.0f);
-                image = layout::align(top[0], shown.x, shown.y, layout::Align::start, layout::Align::start);
+                const std::vector<Rect> top = layout::row(band[0], std::array{px(reel->width()), layout::fill()}, 30.0f);
+                picture_area = top[0];
                 subject = top[1];
             } else {
                 const std::vector<Rect> sides = layout::row(content, std::array{px(427.0f), layout::fill()}, 30.0f);
                 band = text_parts(sides[1], {px(120.0f)});
-                image = layout::align(sides[0], shown.x, shown.y, layout::Align::start, layout::Align::start);
+                picture_area = sides[0];
                 subject = band[0];
             }
             const std::vector<Rect> buttons = layout::row(band[3], layout::repeat(2, layout::fill()), 20.0f);
-            if (!shared.art.empty()) {
-                auto& drawn = add_panel(card, "Partilha_Imagem", image, theme::text, 8.0f);
-                drawn.sprite = shared.art;
-            }
+            const std::vector<Object*> panels = add_pictures(card, *reel, picture_area);
             add_label(card, "Partilha_Assunto", subject,
                       {.font_size = 30.0f, .color = theme::text, .align = HorizontalAlign::left, .bold = true}, request.subject)
                 .wrap = true;
             add_label(card, "Partilha_Texto", band[1], note_style, request.text).wrap = true;
-            auto& status = add_label(card, "Partilha_Estado", band[2], {.font_size = theme::text_size::body, .color = theme::gold});
+            // The status says which picture is shown, until the text is copied.
+            auto& status = add_label(card, "Partilha_Estado", band[2], {.font_size = theme::text_size::body, .color = theme::gold},
+                                     reel->position());
+            if (reel->several()) add_turn_controls(card, card_rect, reel, panels, status);
             auto& open = add_button(card, "Partilha_AbrirImagem", buttons[0], theme::go, "Open picture", button_style);
-            open.interactable = !picture.empty();
-            open.bind([&engine, picture] {
+            open.interactable = !reel->pictures.empty();
+            open.bind([&engine, reel] {
                 auto& links = sdk::Links::of(engine);
-                const std::string address = sdk::file_address(std::filesystem::absolute(picture));
+                const std::string address = sdk::file_address(std::filesystem::absolute(reel->current().file));
                 links.allow_file(address);
                 links.open(address);
             });
